The PDF benchmark can report a time for a run that did not write the drawing. If PDF_Print finds no font metrics or rejects a setting, or Qt's writer cannot open its file or complete it, the run still counts, and "QPdfWriter/PDF_Print" then compares unlike work. A message box may also hold up an unattended run.

Such a run should count as failed, without waiting on a window, and the benchmark should name the writer that failed. Run by hand, `--one-run NAME FILE` should print the cause and exit with 1, also when NAME is neither `pdf_print` nor `qpdfwriter`.

The benchmark is worth something only if both processes do the same work, which is putting the same drawing into a file. At present nothing checks that. `WithPdfPrint` and `WithQPdfWriter` both return void, and `main` hands them to `bench::ReportOneRun`, which prints the elapsed seconds and returns 0 whenever the call comes back. The parent process rejects a run only if it does not start or finish within ten minutes, exits abnormally, exits with a non-zero status or prints no number. A writer that quietly gives up therefore looks like a very fast writer.

On the PDF_Print side, `WithPdfPrint` constructs the object and goes straight to `PDFFileName`. The class documents that without any metrics file the user is told and `PDFInitialized` is false, and its usage example returns at that point. The benchmark constructs it with the default program state, so the metrics have to be in the program's own folder. A benchmark binary built somewhere else can easily lack them, so this is a realistic way to set it up wrongly.

Telling the user means showing a message box, which is a second problem. The child calls `bench::EnsureApplication`, which creates a `QApplication`, and no box backend is installed. Depending on what is linked, the box is either printed and answered at once, or shown as a real modal box on the offscreen platform, where nobody can press its button. In that second case the parent probably waits until its ten-minute limit runs out. `bench::SilentBoxes` exists to prevent exactly this, but the present code does not use it.

On the Qt side the failure is quieter. `QPainter painter(&writer)` begins painting in its constructor, and if the writer cannot open its file the painter is simply inactive. The drawing calls that follow then do nothing beyond a few warnings, and `painter.end()` returns false to nobody. The function returns normally and a time is printed.

As a concrete case, take `--one-run qpdfwriter /no/such/folder/x.pdf`. Today the painter is inactive, the loops over `d.lines` and `d.texts` run without drawing, a small number of seconds is printed and the exit status is 0. With the check in place, `WithQPdfWriter` returns false straight after the painter is constructed, a message naming the writer and the file goes to standard error, and the status is 1. A number is still printed by `ReportOneRun`, but the parent discards it because of the status.

The effect on the counter is easy to see with assumed figures. If PDF_Print takes 0.2 seconds and an inactive Qt painter takes 0.01, `qtTotal / oursTotal` comes out as 0.05, which reads as PDF_Print being twenty times slower. If the empty run is PDF_Print's instead, the same ratio flatters PDF_Print by a similar amount. Neither value hints that a file is missing, so a reader of the median would believe it.

I want the exit status to carry the verdict, because the parent already respects it. The alternative is for the parent to inspect the two files after each pair. That would catch a missing file, but it could not see a box that was shown or a rejected setting, and it would know nothing about the cause. The child knows all of this, so the two drawing functions return bool and a function `OneRun` turns the outcome into a status.

For the boxes I derive `PrintedBoxes` from `bench::SilentBoxes`. Using `SilentBoxes` as it stands would stop the waiting, but it would also swallow the text and hide the fact that anything was wrong. PDF_Print shows a box for a rejected setting and then goes on with a default, so a run with a box in it may have written a different page from the one Qt writes. The derived class prints each message, counts it and gives the same harmless answer, and any count above zero fails the run. The settings used here should all be accepted, so a good run shows no box.

Returning `painter.end()` is not enough for Qt, because as far as I know the PDF engine does not report a failed write there. A disk that fills up half-way leaves a truncated file and a true result. The last thing Qt writes is the `%%EOF` mark, so `HasPdfEnd` looks for it in the last 32 bytes. Files shorter than that are read whole, and an empty or missing file is refused before any read. If an older file is already at the path, opening it for writing truncates it, so its old mark cannot pass for a new one.

I apply that check to Qt's file only. PDF_Print documents that a failed write is raised, and that a document missing bytes never takes the target's place, so its failures arrive as exceptions. Today such an exception leaves `main` uncaught and aborts the child. The parent does count that as a failure, but the abort is a crude way to report it. Catching `std::exception` in `OneRun` gives the same verdict with status 1 and the error's text in one line.

The measurement itself must not move. `PrintedBoxes` is constructed before `ReportOneRun` starts its clock, and `HasPdfEnd` runs after the clock has stopped, when the writer has been destroyed and its file closed. Inside the timed part there is only one `PDFInitialized` call or one `isActive` call, which is negligible next to 100,000 lines and 10,000 texts. The order of the drawing calls and their arguments stay as they are.

The name of the writer deserves the same strictness. The conditional in `main` sends everything other than `qpdfwriter` to PDF_Print, so a mistyped `--one-run qpdfwritr out.pdf` times the wrong writer and says nothing. `OneRun` refuses an unknown name before it makes the drawing. The two names that `PdfDrawing` passes, `pdf_print` and `qpdfwriter`, are accepted as before.

In `PdfDrawing` the two results are tested together, and the message "a writer's run failed" leaves open which one it was. I test each result right after its run, with a message that names the writer. If PDF_Print's run fails, Qt's run is not started at all, since the pair is lost anyway. The child's standard error does not reach the benchmark's output, so the header comment says that a `--one-run` by hand prints the cause.

There are several things to pin down when checking this. A normal run of each name should exit with 0 and print its seconds. A run of `qpdfwriter` into a missing folder, a run of `pdf_print` without metrics beside the program, and a run with an unknown name should each exit with 1 and print a message. Qt's writer pointed at `/dev/full` is a cheap stand-in for the full disk: the open should succeed, but no end mark can be read back, so it should fail too. Finally, the full benchmark without metrics should report an error that names `pdf_print`, and show no ratio.

@@ -4,6 +4,10 @@
 // left out). One iteration is one pair; the counter "QPdfWriter/PDF_Print" is how many times
 // longer Qt's writer takes (above 1: PDF_Print is faster), to be read as the median over
 // repetitions (--benchmark_repetitions=7).
+//
+// A run that does not put the whole drawing into its file has no time: the benchmark then
+// reports an error naming the writer. `--one-run pdf_print FILE` (or `qpdfwriter`) does that run
+// by hand and prints the cause on standard error.
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -13,9 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,8 +70,10 @@
 }
 
 // As the export replay drives it: a landscape page in points, a colour, font and turn per text.
-void WithPdfPrint(const Drawing& d, const std::string& path) {
+// False, with nothing written, when there are no font metrics (a box has said so).
+bool WithPdfPrint(const Drawing& d, const std::string& path) {
   bym::PDF_Print pdf;
+  if (!pdf.PDFInitialized()) return false;
   pdf.PDFFileName(path);
   pdf.PDFBeginDoc();
   pdf.PDFSetLayoutMode(3);
@@ -81,14 +91,17 @@
   }
   pdf.PDFEndPage();
   pdf.PDFEndDoc();
-}
-
-void WithQPdfWriter(const Drawing& d, const std::string& path) {
+  return true;
+}
+
+// False when the file could not be opened: every drawing call would then do nothing.
+bool WithQPdfWriter(const Drawing& d, const std::string& path) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QSizeF(kPageWidth, kPageHeight), QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setResolution(72);
   QPainter painter(&writer);
+  if (!painter.isActive()) return false;
   painter.setPen(QPen(Qt::black, 0.567));
   for (const Line& l : d.lines) painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
   painter.setFont(QFont("Helvetica", 10));
@@ -104,7 +117,63 @@
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
   }
-  painter.end();
+  return painter.end();
+}
+
+// Answers a run's message boxes without a window, prints them on standard error and counts
+// them: a run that showed one (no font metrics, a rejected setting) did not write the drawing
+// as it was asked to.
+class PrintedBoxes : public bench::SilentBoxes {
+public:
+  int messageBox(const plat::MessageBoxCall& call) override {
+    ++shown_;
+    std::fprintf(stderr, "%s: %s\n", call.title.c_str(), call.prompt.c_str());
+    return bench::SilentBoxes::messageBox(call);
+  }
+  int Shown() const { return shown_; }
+
+private:
+  int shown_ = 0;
+};
+
+// Whether the file ends as a whole PDF file does, with the mark "%%EOF".
+bool HasPdfEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when it could not be opened
+  if (size <= 0) return false;
+  const std::streamoff length = std::min<std::streamoff>(size, 32);
+  std::string tail(static_cast<size_t>(length), '\0');
+  file.seekg(-length, std::ios::end);
+  file.read(tail.data(), length);
+  return file && tail.find("%%EOF") != std::string::npos;
+}
+
+// One writer's run in this process. The exit status is 0 only when `path` holds the whole
+// drawing; otherwise it is 1, which voids the time printed, and standard error has the cause.
+int OneRun(const std::string& name, const std::string& path) {
+  const bool qt = name == "qpdfwriter";
+  if (!qt && name != "pdf_print") {
+    std::fprintf(stderr, "%s: not a writer of this benchmark\n", name.c_str());
+    return 1;
+  }
+  bench::EnsureApplication();
+  const Drawing& d = TheDrawing();
+  PrintedBoxes boxes;
+  bool whole = false;
+  int status = 1;
+  try {
+    status = bench::ReportOneRun([&] { whole = qt ? WithQPdfWriter(d, path) : WithPdfPrint(d, path); });
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.what());
+    return 1;
+  }
+  // PDF_Print raises a write that failed; Qt's writer does not tell, but its file lacks the end.
+  if (qt && whole) whole = HasPdfEnd(path);
+  if (!whole || boxes.Shown() > 0) {
+    std::fprintf(stderr, "%s: the drawing was not written as asked to %s\n", name.c_str(), path.c_str());
+    return 1;
+  }
+  return status;
 }
 
 std::string Folder() {
@@ -119,9 +188,13 @@
   double oursTotal = 0, qtTotal = 0;
   for (auto _ : state) {
     const std::optional<double> writer = bench::FreshProcessSeconds("pdf_print", ours);
+    if (!writer) {
+      state.SkipWithError("the run of pdf_print failed");
+      break;
+    }
     const std::optional<double> qt = bench::FreshProcessSeconds("qpdfwriter", qts);
-    if (!writer || !qt) {
-      state.SkipWithError("a writer's run failed");
+    if (!qt) {
+      state.SkipWithError("the run of qpdfwriter failed");
       break;
     }
     state.SetIterationTime(*writer);
@@ -142,12 +215,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one-run") {
-    const std::string writer = argv[2], path = argv[3];
-    bench::EnsureApplication();
-    const Drawing& d = TheDrawing();
-    return bench::ReportOneRun([&] { writer == "qpdfwriter" ? WithQPdfWriter(d, path) : WithPdfPrint(d, path); });
-  }
+  if (argc == 4 && std::string(argv[1]) == "--one-run") return OneRun(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
